The plot printing tests only ever print a single plot. The print job that sends several plots to the printer has no test here, so a lost page, a wrong page order or mishandled copies would go unnoticed. Please cover it. A job of two plots should give one page per plot, in the order given, and leave both screen layouts as they were. Two copies of such a job in a PDF should give four pages, ordered as the collation setting asks. The page order worked out for collated, uncollated and reversed printing should be pinned as well.

The opening comment describes what the tests look at today: the label font height on the page, the layout on paper, and whether the screen state comes back. It also says that the page count read from the PDF confirms that one page was written. The 600 dpi test matches that description, because it hands one plot to `PrintPlotPage`. The other print goes through a painter on an image, so it writes no PDF at all.

The program can do more than that. `PrintPlotPages` takes a span of plots, puts each on a page of its own, and makes the copies itself where the printer cannot, which is the case for a PDF file. `PrintPageSequence` works out the order in which the pages go out. A user who prints several plots in one job depends on both functions, and a mistake in either would produce a printout that is complete on some pages and wrong on others. These tests would still pass in that situation.

I want to test at two levels. `PrintPageSequence` is a pure function that returns plot indexes, so its result can be compared exactly and without a printer. That comparison does not show that the job uses the sequence, or that the pages reach the file, so I also want real jobs that write a PDF. Testing only the sequence would miss a job that ignores it, and testing only the jobs would make a failure harder to place.

For the sequence, three pages and two copies are the smallest input I find convincing. With two pages a reversed order could be mistaken for a rotation, and with one copy collation makes no difference. The call with 3 pages, 2 copies, collated and not reversed should give 0, 1, 2, 0, 1, 2. Without collation it should give 0, 0, 1, 1, 2, 2. Reversed, the two results become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. Today none of these values is checked; afterwards a swapped flag or a dropped copy breaks at least one comparison.

For the simple job I use one plot with a single pane and one with two panes, so that the two pages do not come from identical plots. The PDF should hold 2 pages, and each plot should have exactly one entry in its `Printed` record. The page count alone is not enough, because a job that printed the first plot twice would also give 2 pages. The separate record sizes rule that out.

The order of the pages cannot be read from the PDF bytes in any simple way, since the existing helper only counts page objects. The demo plot already offers what I need: each `Printed` entry carries a `Sequence` number that counts the prints of every demo plot. Comparing the `Sequence` of the first plot with that of the second shows which was drawn earlier. I compare with less-than rather than with fixed numbers, because the counter is shared between plots and its value depends on which tests ran before.

The copies case needs both collation settings, because the page count is 4 either way and says nothing about the order. If A is the first plot and B the second, a collated job draws A, B, A, B, so the first print of B comes before the second print of A. Without collation the job draws A, A, B, B, and that relation is reversed. One comparison of those two `Sequence` values against the `collate` flag therefore tells the two orders apart. I build new plots for each setting so that the `Printed` records start empty, and a trace message names the setting in case of a failure.

The screen also matters after a job. A plot that kept its page layout would look wrong in its window once printing ends, and with several plots it would be easy to restore just one of them. I therefore save the `Areas()` of both plots before the job and compare both afterwards. The single-page test already covers font and scroll bar restoration, so I do not repeat those checks here.

Every one of these jobs needs a printer with PDF output, a file name and 600 dpi, which are the three calls the single-page test makes now. Copying them into two more tests would invite them to drift apart, so I move them into a small helper that takes the printer and the path. It takes the printer by reference because a `QPrinter` cannot be copied. The single-page test then makes the same three calls in the same order with the same values, so its expectations keep their meaning.

The opening comment needs to follow, since a PDF will no longer always hold one page. It should say that the count shows how many pages were written, and mention the jobs. `std::vector` and `std::size_t` are now used directly, so their headers belong among the includes. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks the plot base's print path in two ways: through a printer that writes a PDF, and through
  * a painter on an image. It looks at the label font height used on the page, the layout drawn on
  * paper, and whether the screen's font, areas, printing flag and scroll bar come back afterwards.
- * A page count read from the PDF bytes confirms that one page was written. The demo plot's Printed
- * record holds the state the plot had while drawing.
+ * A page count read from the PDF bytes confirms how many pages were written. The demo plot's Printed
+ * record holds the state the plot had while drawing. Jobs of several plots are checked for their
+ * page count, page order and copies, and for the screen layouts they leave behind.
  */
 #include "DemoPlot.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
     return pages;
 }
 
+// Makes the printer write a PDF file at the path, at 600 dpi.
+void SetUpPdfPrinter(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(600);
+}
+
 // Printing at 600 dpi through the print path: an eighth-inch font, no scroll
 // bar on paper, one PDF page, and the screen's state restored afterwards.
 TEST(PlotPrintingTest, APageAt600DpiUsesAnEighthInchFontAndRestoresTheScreen)
@@ -51,9 +63,7 @@
     ASSERT_EQ(plot.LabelFontHeight(), 15);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("plot.pdf"));
-    printer.setResolution(600);
+    SetUpPdfPrinter(printer, folder.filePath("plot.pdf"));
     PrintOpts options;
     options.MarginLeft = 0.5f;
     ASSERT_TRUE(PrintPlotPage(plot, printer, options));
@@ -71,6 +81,49 @@
     EXPECT_FALSE(plot.IsPrinting());
     EXPECT_EQ(plot.Areas(), screenAreas);
     EXPECT_EQ(plot.GetScrollBarHeight(), 12);
+}
+
+// A job of two plots: one page each, in the order given, and both screen layouts restored.
+TEST(PlotPrintingTest, AJobPrintsEachPlotOnItsOwnPageInOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DemoPlot first(1);
+    DemoPlot second(2);
+    const PlotAreas firstAreas = first.Areas();
+    const PlotAreas secondAreas = second.Areas();
+    const std::vector<TPlotBase*> plots{&first, &second};
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, folder.filePath("job.pdf"));
+    ASSERT_TRUE(PrintPlotPages(plots, printer, PrintOpts{}, "12:00"));
+    EXPECT_EQ(PdfPageCount(folder.filePath("job.pdf")), 2);
+    ASSERT_EQ(first.Printed.size(), 1u);
+    ASSERT_EQ(second.Printed.size(), 1u);
+    EXPECT_LT(first.Printed[0].Sequence, second.Printed[0].Sequence);
+    EXPECT_EQ(first.Areas(), firstAreas);
+    EXPECT_EQ(second.Areas(), secondAreas);
+}
+
+// Two copies of two plots: collated, the second plot goes out before the first one's second copy.
+TEST(PlotPrintingTest, CopiesInAPdfFollowTheCollation)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        DemoPlot first(1);
+        DemoPlot second(1);
+        const std::vector<TPlotBase*> plots{&first, &second};
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, folder.filePath("copies.pdf"));
+        printer.setCopyCount(2);
+        printer.setCollateCopies(collate);
+        ASSERT_TRUE(PrintPlotPages(plots, printer, PrintOpts{}, "12:00"));
+        EXPECT_EQ(PdfPageCount(folder.filePath("copies.pdf")), 4);
+        ASSERT_EQ(first.Printed.size(), 2u);
+        ASSERT_EQ(second.Printed.size(), 2u);
+        EXPECT_EQ(second.Printed[0].Sequence < first.Printed[1].Sequence, collate);
+    }
 }
 
 TEST(PlotPrintingTest, WithoutResetAfterThePageLayoutStays)
@@ -91,4 +144,13 @@
     EXPECT_EQ(plot.Areas(), screenAreas);
 }
 
+TEST(PlotPrintingTest, ThePageSequenceFollowsCollationAndOrder)
+{
+    using Pages = std::vector<std::size_t>;
+    EXPECT_EQ(PrintPageSequence(3, 2, true, false), (Pages{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(PrintPageSequence(3, 2, false, false), (Pages{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(PrintPageSequence(3, 2, true, true), (Pages{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(PrintPageSequence(3, 2, false, true), (Pages{2, 2, 1, 1, 0, 0}));
+}
+
 } // namespace
